A control transfer that cannot get memory for its setup and data buffer currently ends in a C++ exception. Callers of ControlTransfer expect a byte count or a libusb error and have no reason to catch anything. That shortage should come back as LIBUSB_ERROR_NO_MEM, with nothing sent to the device, so the bus can report it like any other failed transfer. Transfers that do get their memory must behave as before.

ControlTransfer builds the setup packet and the data stage in a single std::vector of LIBUSB_CONTROL_SETUP_SIZE + setup.wLength bytes. When the heap cannot supply that, the vector's constructor throws std::bad_alloc, and nothing in the function catches it. A few lines further down, a null result from libusb_alloc_transfer returns LIBUSB_ERROR_NO_MEM. So the same shortage has two outcomes, depending on which allocation meets it first. The function is declared to return the bytes moved or a libusb_error, and the libusb bus stores its result in a plain int. An exception therefore probably passes straight through the bus, although the kit has a KIT_NO_MEMORY status for this situation.

I want the buffer to fail the way the transfer does: a null pointer, a check and an early return. An array from new (std::nothrow), held by a std::unique_ptr, gives exactly that. Catching std::bad_alloc around the vector would also work, but it needs an empty vector that is resized inside a try block, and it puts exception handling next to a null check that serves the same purpose. The vector's size is never needed after construction, so a plain owned array loses nothing.

Order matters here. The buffer is still obtained before libusb_alloc_transfer, so returning early on a null buffer leaves no transfer to free. If the transfer allocation is the one that fails, the unique_ptr releases the buffer on return. The buffer also remains a local of ControlTransfer, so it outlives the call to Run, which libusb requires because it works directly in that memory. I keep the bytes zeroed, as the vector does, by value-initialising the array. Both copies of the data stage start at the same offset, so I name that address once and use it for the OUT copy before the transfer and the IN copy after it.

Take an 18-byte descriptor read, where wLength is 18 and the buffer is 26 bytes. With memory available, the present code returns 18 and copies 18 bytes from offset 8, and the new code does the same. If those 26 bytes cannot be allocated, the present code throws std::bad_alloc, while the new code returns LIBUSB_ERROR_NO_MEM before any transfer exists and leaves data untouched. An OUT request with wLength 0 still needs 8 bytes for the setup packet, so it can hit the same failure and gets the same answer.

A test should make the buffer allocation fail, for instance through a replaced nothrow array operator new, and check that the call returns LIBUSB_ERROR_NO_MEM, throws nothing and submits nothing. It should do this for one IN and one OUT request. Alongside that, a successful IN read and an OUT request with a data stage should pin the offset: the bytes after the setup packet must arrive unchanged in both directions.

@@ -3,8 +3,9 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace corvane::kit {
 namespace {
@@ -79,18 +80,22 @@
 
 int ControlTransfer(libusb_device_handle* handle, const SetupPacket& setup, std::uint8_t* data,
                     unsigned int timeoutMs) {
-  // libusb wants the setup packet and the data stage in one buffer.
-  std::vector<std::uint8_t> buffer(LIBUSB_CONTROL_SETUP_SIZE + setup.wLength);
-  libusb_fill_control_setup(buffer.data(), setup.bmRequestType, setup.bRequest, setup.wValue,
+  // libusb wants the setup packet and the data stage in one buffer. Callers expect an error code
+  // and catch nothing, so a failed allocation must not throw.
+  const std::unique_ptr<std::uint8_t[]> buffer(
+      new (std::nothrow) std::uint8_t[LIBUSB_CONTROL_SETUP_SIZE + setup.wLength]());
+  if (buffer == nullptr) return LIBUSB_ERROR_NO_MEM;
+  std::uint8_t* const dataStage = buffer.get() + LIBUSB_CONTROL_SETUP_SIZE;
+  libusb_fill_control_setup(buffer.get(), setup.bmRequestType, setup.bRequest, setup.wValue,
                             setup.wIndex, setup.wLength);
   const bool in = (setup.bmRequestType & LIBUSB_ENDPOINT_IN) != 0;
   if (!in && setup.wLength != 0) {
-    std::memcpy(buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, data, setup.wLength);
+    std::memcpy(dataStage, data, setup.wLength);
   }
   libusb_transfer* transfer = libusb_alloc_transfer(0);
   if (transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
   Completion completion;
-  libusb_fill_control_transfer(transfer, handle, buffer.data(), &OnFinished, &completion,
+  libusb_fill_control_transfer(transfer, handle, buffer.get(), &OnFinished, &completion,
                                timeoutMs);
   // libusb works directly in `buffer`, which therefore has to outlive this call.
   const int result = Run(transfer, completion);
@@ -99,7 +104,7 @@
   if (result != LIBUSB_SUCCESS) return result;
   // The count leaves out the 8 setup bytes: an 18-byte descriptor read gives 18, copied from
   // offset 8.
-  if (in && moved > 0) std::memcpy(data, buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, moved);
+  if (in && moved > 0) std::memcpy(data, dataStage, moved);
   return moved;
 }
 
